The scene wait tests only check that a wait does not take too long. A 500 ms wait that returned the right result far too early would still pass, although the comments say that the full time runs. The tests should also fail when a wait that is meant to run out ends before 500 ms, or when one stopped by the later tap ends before that tap is due.

WaitRunsOutOrStopsOnATap measures the ticks spent in `Wait(500, options)` and compares them with `elapsedAtMost` alone. This catches a wait that overruns, but not one that ends too soon. In the "runs out" case, a `Wait` that returned true after 0 ms would satisfy the expected result, the limit of 520, the empty queue and the empty log. The test's name and its comment promise that the wait runs out, yet nothing there checks it. TypingDuringAMessageWaitIsDropped has the same gap: its comment says that the whole 500 ms pass, but only the boolean result and the later log are checked.

I give each case a lower limit beside the upper one. The three cases that expect true get 500, because `Wait` is documented to return true when the time ran out. The case stopped by `kLater` gets 100, since the comment above the test places that tap after 100 ms and the action is started just before the measurement. The `kBefore` case gets 0, because its tap is already queued and stopping at once is the right behaviour. An expected duration with a tolerance would be shorter to write, but the upper limits already differ in their slack, and a pair of limits states each case's range directly. Deriving the lower limit from `result` would not work either, because the two cases that expect false need different values.

For "runs out", an elapsed time of 0 passes the present check, as 0 is at most 520, and fails the new one, as 0 is below 500. For "a tap stops it and is thrown away", a wait that returned false after 40 ms passes today against 150 and fails against the new minimum of 100. An elapsed time of exactly 500 or 100 is accepted, because the comparison is inclusive.

In the typing test, a wait that returned true after 150 ms would probably produce the same log, since the queued events are due after about 100 ms. The log therefore cannot stand in for a time check, and I measure the ticks around that call too. A lower limit of 500 is enough there: the purpose is to prove that neither the typing nor the stylus up cut the wait short, and the upper limit is already covered by the table of cases.

The lower limits should not make the tests depend on the machine's speed. The fixture probably runs on the virtual time that `CClock` offers, where time passes only when the program waits, and even on real time a sleep would tend to last longer rather than shorter. The comment above the table names only upper limits, so it has to describe ranges instead. I store the elapsed time in a local before both comparisons, so that they judge the same reading of the clock. The checks on the result, the queue and the log keep their expected values.

@@ -342,8 +342,8 @@
 }
 
 // No sprite is in the scene, so a handled tap logs exactly one line and the size of the log counts
-// the taps. Each wait asks for 500 ms; the limits of 520, 150 and 20 ms stand for running out,
-// stopping at the tap after 100 ms and stopping at once.
+// the taps. Each wait asks for 500 ms; the ranges of 500 to 520, 100 to 150 and 0 to 20 ms stand
+// for running out, stopping at the tap after 100 ms and stopping at once.
 TEST_F(SceneTest, WaitRunsOutOrStopsOnATap) {
     enum Tap { kNone, kBefore, kLater };
     struct Case {
@@ -351,6 +351,7 @@
         Tap tap;
         bool stopOnTap, acceptInput, runActions;
         bool result;
+        int elapsedAtLeast;
         int elapsedAtMost;
         int queuedAfter;
         int handledInside;
@@ -358,12 +359,14 @@
     // The third and the last case differ in running actions: without them an accepted tap ends the
     // wait and stays queued, with them it is handled inside and the wait runs its full time.
     const Case cases[] = {
-        {"runs out", kNone, false, false, true, true, 520, 0, 0},
-        {"a tap stops it and is thrown away", kLater, true, false, true, false, 150, 0, 0},
-        {"a tap stops it and waits for the input handling", kBefore, true, true, false, false, 20,
-         1, 0},
-        {"a tap that does not stop it is thrown away", kLater, false, false, true, true, 520, 0, 0},
-        {"accepted input is handled inside the wait", kLater, true, true, true, true, 520, 0, 1},
+        {"runs out", kNone, false, false, true, true, 500, 520, 0, 0},
+        {"a tap stops it and is thrown away", kLater, true, false, true, false, 100, 150, 0, 0},
+        {"a tap stops it and waits for the input handling", kBefore, true, true, false, false, 0,
+         20, 1, 0},
+        {"a tap that does not stop it is thrown away", kLater, false, false, true, true, 500, 520,
+         0, 0},
+        {"accepted input is handled inside the wait", kLater, true, true, true, true, 500, 520, 0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +384,11 @@
         options.acceptInput = c.acceptInput;
         options.runActions = c.runActions;
         EXPECT_EQ(scene_->Wait(500, options), c.result);
-        EXPECT_LE(static_cast<int>(CClock::TickCount() - t), c.elapsedAtMost);
+        const int elapsed = static_cast<int>(CClock::TickCount() - t);
+        // The result alone does not show that the time really passed: a wait that gave up early
+        // could still return true.
+        EXPECT_GE(elapsed, c.elapsedAtLeast);
+        EXPECT_LE(elapsed, c.elapsedAtMost);
         EXPECT_EQ(scene_->QueuedEvents(), c.queuedAfter);
         EXPECT_EQ(static_cast<int>(gLog.size()), c.handledInside);
         // Suppression left behind by a wait would also swallow the player's next taps.
@@ -442,9 +449,11 @@
         action->StartNow();
     }
     QueueTyping(kInputBackspace, 0);
+    const std::uint32_t t = CClock::TickCount();
     // Returns true although StopOnTap is set: neither typing nor an up counts as a tap, so the
     // whole 500 ms pass.
     EXPECT_TRUE(scene_->Wait(500, WaitOptions().StopOnTap()));
+    EXPECT_GE(static_cast<int>(CClock::TickCount() - t), 500);
     scene_->ProcessInput();
     EXPECT_EQ(gLog, (std::vector<std::string>{"backspace", "up 7,8"}));
 }
